The storage map tests click tiles without first checking that the tile exists, so a missing tile crashes the run instead of failing with its path. They also say little about what lies under a point: the hit-testing, the selection moving between files, refused folders and a switch to another comparison go unchecked, and the sub-pixel test never tries a point. Clicks should fail readably when their tile is missing. The tests should pin down these behaviours, including hit-testing around a resize and the way back from a folder with nothing to map.

The sheet tests drive the map by taking a tile's midpoint and sending a mouse click there. In two places the tile comes straight from `tileFor` and is dereferenced inside the call: the click on "/Users/alex/Movies" and the click on "/Apps". `tileFor` ends in `return nullptr`, so if the layout or the navigation ever drops one of those tiles, the test reads through a null pointer. That takes down the whole test process, and the developer learns nothing about which path was missing.

The second weakness is coverage. A click rests on a chain: the layout gives a rectangle, the view finds the tile under a point, and the model opens or selects it. The present checks look at the end of that chain, mostly at the current folder. `TreemapView` declares `tileAt` for the middle step, and the lines I am about to replace never call it.

I want one helper that does the whole click and reports whether it could. `clickTile` looks the path up, returns false when there is no such tile, asks `tileAt` for the tile under the midpoint, and returns false when that is a different one. Only then does it send the click. Wrapped in `QVERIFY`, a failure prints the expression, and the expression contains the path.

For a concrete case, suppose "/Users/alex/Movies" has no tile. Under the present lines, `centre(*tileFor(*view, "/Users/alex/Movies"))` dereferences null and the process most likely dies. Under the new lines, `clickTile(*view, "/Users/alex/Movies")` returns false, and `QVERIFY` ends that one test with a message naming the path.

An alternative is a null check before each click, as the trip.mov and Tool.app steps already do. It works, but it needs a named pointer and an extra line each time, and it still says nothing about whether the point hits the intended tile. I also do not want the helper to use `QVERIFY` itself: in a helper that macro returns only from the helper, and the test would carry on after the failure.

The other helpers turn the view and the model into lists of paths: `tilePaths`, `selectedPaths` and `crumbPaths`. The selection check gets sharper this way. Today it asks whether trip.mov is marked. Comparing `selectedPaths` with a list holding just that path also demands that no other tile is marked, so the old check is implied and nothing is loosened. The breadcrumb comparison keeps its expected value and only loses its hand-written loop.

For the new cases I need tiles of a comfortable size. `workFolder` gives "/Work" three children of 5,000, 3,000 and 2,000 bytes, where the middle one is a folder holding 2,000 and 1,000. Beside it stands "/Archive" with 6,000. The view declares its tiles as largest first, so the expected orders follow directly: "/Work" before "/Archive", and inside "/Work" the video, the photos folder, then the notes.

Hit-testing gets its own test. The midpoint of each tile in "/Work" must find that same tile, and points outside the widget, at (-1, -1) and one past its width and height, must find none. I wait for any pending layout before trying these points, because opening a folder may change the texts around the map and so its size.

Selection needs a test that moves. Clicking the video and then the notes must leave the notes as the one marked tile, with the folder unchanged. Clearing the selection through the model must leave no tile marked. I also open the photos folder while the notes are selected and expect no mark there. That holds whether or not the model keeps the selection when it opens a folder, so the test does not commit to a detail the header leaves open.

`open` is documented to return false for anything that is not a folder of the tree. The new test tries a file and a missing path, expects false for both, and expects no `tilesChanged` signal and the same folder as before. Then it opens "/Work/photos" directly from the top, two levels down, and checks the breadcrumb and the totals of 2 changes and 3,000 bytes. A model that has selected nothing must refuse too, and its current node must equal the root of an empty tree.

Selecting another comparison is promised to start at the top. I walk into "/Work/photos" first, select a second comparison, and expect "/" as the current path, "/" alone in the breadcrumb, and the tiles of the second comparison. Without that walk the test would pass even if the model kept its old folder. I do not assert what happens to the selected path here, since the declaration says nothing about it.

The sub-pixel test promises that thin tiles are not clickable, yet its bound is `tiles.size() < 51`, which 50 tiles would satisfy. A 1-byte file beside one of 1,000,000,000,000 bytes gets about a trillionth of the area. Even a map of a million pixels gives it a millionth of a pixel, so it cannot be a pixel wide and a pixel tall. The exact answer is therefore one tile. I keep the old bound and add the exact count, a hit near the right edge that must find huge.bin, and the folder's count of 51 changes, which shows that the skipped files still count in the totals.

The resize test compares tile edges only. While the layout is pending, the old tiles end at `before`, so the point at `before + 100` lies on no tile and `tileAt` must give null. Once the layout has run, the right edge is `before + 200` and the same point must find a tile. A click on "/Library" then confirms that clicks follow the new rectangles as well.

Finally, the folder whose contents carry no size opens onto a note and has no tiles, so the breadcrumb is the way out by mouse. I check its three entries, check that the middle of the map finds no tile, step back to "/Apps", and expect the Tool.app tile again with the "nothing to map" note gone. I use `QTRY_` checks for the step back, as the existing breadcrumb steps do. The comment at the top of the file also needs to describe clicking by path, because it currently names `tileFor` and `centre` as the way tests click.

@@ -3,9 +3,9 @@
  * the WCAG contrast ratios, the summary lines, and then whole sheets driven through the event
  * loop. For the sheet tests, Cache seeds comparisons into a SQLite-backed BackupStore in a
  * temporary folder. shownSheet builds a StorageMapSheet around a TreemapModel that runs on the
- * cache's thread pool, and loaded waits for the build to finish. The tests then click tile centres
- * found with tileFor and centre, walk the breadcrumb, resize the sheet, cancel a build, and reach
- * the empty and error pages.
+ * cache's thread pool, and loaded waits for the build to finish. The tests then click tiles by path
+ * with clickTile, ask the view what lies under a point, walk the breadcrumb, switch to another
+ * comparison, resize the sheet, cancel a build, and reach the empty and error pages.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -91,6 +91,13 @@
             added("/Library/Caches/new.db", 1'000)};
 }
 
+// Folders and files of similar weight, so that each tile is large enough to click: /Work moves
+// 10,000 bytes (5,000 in the video, 3,000 in photos, 2,000 in the notes) and /Archive 6,000.
+std::vector<ChangeRecord> workFolder() {
+    return {added("/Work/video.mov", 5'000), added("/Work/photos/a.jpg", 2'000), added("/Work/photos/b.jpg", 1'000),
+            added("/Work/notes.txt", 2'000), added("/Archive/old.zip", 6'000)};
+}
+
 // Animation is turned off so that a click changes the current folder and the tiles without waiting
 // for a transition. The comparison is selected before the sheet is shown, so the sheet opens on
 // the loading page.
@@ -121,6 +128,44 @@
         if (tile.tile.id == path) return &tile;
     }
     return nullptr;
+}
+
+// Clicks the middle of the tile at this path. Returns false, without clicking, when the path has no
+// tile or when the view finds another tile at that point; used inside QVERIFY, the failure then
+// names the path.
+[[nodiscard]] bool clickTile(TreemapView& view, const std::string& path) {
+    const auto* tile = tileFor(view, path);
+    if (!tile) return false;
+    const QPoint point = centre(*tile);
+    const auto* hit = view.tileAt(point);
+    if (!hit || hit->tile.id != path) return false;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+    return true;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the tiles on display, in the view's order (largest first).
+Paths tilePaths(const TreemapView& view) {
+    Paths paths;
+    for (const auto& tile : view.tiles()) paths.push_back(tile.tile.id);
+    return paths;
+}
+
+// The paths of the tiles marked as selected; more than one would be a fault of the view.
+Paths selectedPaths(const TreemapView& view) {
+    Paths paths;
+    for (const auto& tile : view.tiles()) {
+        if (tile.isSelected) paths.push_back(tile.tile.id);
+    }
+    return paths;
+}
+
+// The paths of the breadcrumb, from the top down to the current folder.
+Paths crumbPaths(const TreemapModel& model) {
+    Paths paths;
+    for (const auto& node : model.breadcrumb()) paths.push_back(node.path);
+    return paths;
 }
 
 // Returns a copy of the colour at opacity a, for comparing against fills, which are theme colours
@@ -361,29 +406,27 @@
         QVERIFY(users);
         QCOMPARE(users->tooltip().endsWith(QStringLiteral(" \u00B7 click to open")), true);
 
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre(*users));
+        QVERIFY(clickTile(*view, "/Users"));
         QCOMPARE(sheet->model().currentPath(), std::string("/Users"));
         // /Users holds only alex, so opening it leaves a single tile.
         QCOMPARE(view->tiles().size(), std::size_t{1});
         QCOMPARE(view->tiles().front().tile.id, std::string("/Users/alex"));
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre(view->tiles().front()));
+        QVERIFY(clickTile(*view, "/Users/alex"));
         QCOMPARE(sheet->model().currentPath(), std::string("/Users/alex"));
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre(*tileFor(*view, "/Users/alex/Movies")));
+        QVERIFY(clickTile(*view, "/Users/alex/Movies"));
         const auto* trip = tileFor(*view, "/Users/alex/Movies/trip.mov");
         QVERIFY(trip);
         QVERIFY(trip->node && trip->node->isFile);
         // A click on a file selects it and keeps the current folder, which stays
         // /Users/alex/Movies.
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre(*trip));
+        QVERIFY(clickTile(*view, "/Users/alex/Movies/trip.mov"));
         QCOMPARE(sheet->model().currentPath(), std::string("/Users/alex/Movies"));
         QCOMPARE(sheet->model().selectedPath(), std::optional<std::string>("/Users/alex/Movies/trip.mov"));
-        QVERIFY(tileFor(*view, "/Users/alex/Movies/trip.mov")->isSelected);
-
-        std::vector<std::string> crumbs;
-        for (const auto& node : sheet->model().breadcrumb()) crumbs.push_back(node.path);
+        QCOMPARE(selectedPaths(*view), (Paths{"/Users/alex/Movies/trip.mov"}));
+
         // The breadcrumb runs from "/" down to the current folder, and clickCrumb takes an index
         // into it; QTRY waits for the move to land.
-        QCOMPARE(crumbs, (std::vector<std::string>{"/", "/Users", "/Users/alex", "/Users/alex/Movies"}));
+        QCOMPARE(crumbPaths(sheet->model()), (Paths{"/", "/Users", "/Users/alex", "/Users/alex/Movies"}));
         sheet->clickCrumb(1);
         QTRY_COMPARE(sheet->model().currentPath(), std::string("/Users"));
         QVERIFY(tileFor(*view, "/Users/alex"));
@@ -391,6 +434,95 @@
         QTRY_COMPARE(sheet->model().currentPath(), std::string("/"));
         QVERIFY(tileFor(*view, "/Library"));
         QVERIFY(tileFor(*view, "/Users"));
+    }
+
+    // Hit-testing agrees with the layout: the middle of a tile finds that tile, and a point off the
+    // map finds none.
+    void pointsFindTheTileTheyLieOn() {
+        Cache cache;
+        auto sheet = shownSheet(cache, cache.seed(workFolder()));
+        loaded(sheet->model());
+        TreemapView* view = sheet->view();
+        QTRY_VERIFY(!view->isLayoutPending() && !view->tiles().empty());
+        QCOMPARE(tilePaths(*view), (Paths{"/Work", "/Archive"}));
+        QVERIFY(sheet->model().open("/Work"));
+        QTRY_VERIFY(!view->isLayoutPending());
+        // A folder weighs what its contents moved, so photos comes between the two files.
+        QCOMPARE(tilePaths(*view), (Paths{"/Work/video.mov", "/Work/photos", "/Work/notes.txt"}));
+        for (const auto& tile : view->tiles()) {
+            const auto* hit = view->tileAt(centre(tile));
+            QVERIFY2(hit, tile.tile.id.c_str());
+            QCOMPARE(hit->tile.id, tile.tile.id);
+        }
+        QVERIFY(!view->tileAt(QPointF(-1, -1)));
+        QVERIFY(!view->tileAt(QPointF(view->width() + 1, view->height() + 1)));
+    }
+
+    // One tile at most is marked: a click on another file moves the mark, and clearing the model's
+    // selection removes it.
+    void theSelectionMovesFromFileToFile() {
+        Cache cache;
+        auto sheet = shownSheet(cache, cache.seed(workFolder()));
+        loaded(sheet->model());
+        TreemapView* view = sheet->view();
+        QTRY_VERIFY(!view->isLayoutPending() && !view->tiles().empty());
+        QVERIFY(clickTile(*view, "/Work"));
+        QCOMPARE(selectedPaths(*view), Paths{});
+        QVERIFY(clickTile(*view, "/Work/video.mov"));
+        QCOMPARE(selectedPaths(*view), (Paths{"/Work/video.mov"}));
+        QVERIFY(clickTile(*view, "/Work/notes.txt"));
+        QCOMPARE(selectedPaths(*view), (Paths{"/Work/notes.txt"}));
+        QCOMPARE(sheet->model().selectedPath(), std::optional<std::string>("/Work/notes.txt"));
+        QCOMPARE(sheet->model().currentPath(), std::string("/Work"));
+        sheet->model().setSelectedPath(std::nullopt);
+        QCOMPARE(selectedPaths(*view), Paths{});
+        // A selected file leaves no mark on the tiles of another folder.
+        QVERIFY(clickTile(*view, "/Work/notes.txt"));
+        QVERIFY(clickTile(*view, "/Work/photos"));
+        QCOMPARE(tilePaths(*view), (Paths{"/Work/photos/a.jpg", "/Work/photos/b.jpg"}));
+        QCOMPARE(selectedPaths(*view), Paths{});
+    }
+
+    // Files and unknown paths are refused and leave the map alone; a folder opens from any level.
+    void opensOnlyFoldersOfTheTree() {
+        Cache cache;
+        auto sheet = shownSheet(cache, cache.seed(workFolder()));
+        loaded(sheet->model());
+        TreemapModel& model = sheet->model();
+        QSignalSpy tiles(&model, &TreemapModel::tilesChanged);
+        QVERIFY(!model.open("/Work/notes.txt"));
+        QVERIFY(!model.open("/Work/missing"));
+        QCOMPARE(tiles.count(), 0);
+        QCOMPARE(model.currentPath(), std::string("/"));
+        QVERIFY(model.open("/Work/photos"));
+        QCOMPARE(crumbPaths(model), (Paths{"/", "/Work", "/Work/photos"}));
+        QCOMPARE(model.currentNode().path, std::string("/Work/photos"));
+        QCOMPARE(model.currentNode().changeCount, std::int64_t{2});
+        QCOMPARE(model.currentNode().magnitude, std::int64_t{3'000});
+        // Before any selection there is no tree, so nothing opens and the top is empty.
+        TreemapModel unbuilt(cache.pool, cache.store);
+        QVERIFY(!unbuilt.open("/Work"));
+        QVERIFY(unbuilt.currentNode() == StorageTree().root());
+    }
+
+    // Selecting another comparison from deep inside one starts the map at the top again.
+    void anotherComparisonStartsAtTheTop() {
+        Cache cache;
+        const QString first = cache.seed(workFolder());
+        const QString second = cache.seed(homeFolder());
+        auto sheet = shownSheet(cache, first);
+        loaded(sheet->model());
+        TreemapView* view = sheet->view();
+        QTRY_VERIFY(!view->isLayoutPending() && !view->tiles().empty());
+        QVERIFY(clickTile(*view, "/Work"));
+        QVERIFY(clickTile(*view, "/Work/photos"));
+        sheet->model().select(second);
+        loaded(sheet->model());
+        QCOMPARE(sheet->page(), QStringLiteral("map"));
+        QCOMPARE(sheet->model().currentPath(), std::string("/"));
+        QCOMPARE(crumbPaths(sheet->model()), (Paths{"/"}));
+        QTRY_VERIFY(tileFor(*view, "/Users"));
+        QCOMPARE(tilePaths(*view), (Paths{"/Users", "/Library"}));
     }
 
     // Resizing lays the tiles out again once the single-shot timer fires, not on every step.
@@ -414,8 +546,14 @@
         // old tiles still end at the old edge.
         QVERIFY(view->isLayoutPending());
         QCOMPARE(right(), before);
+        // A point in the strip the resize uncovered lies on no tile until the layout has run.
+        const QPointF strip(before + 100, view->height() / 2.0);
+        QVERIFY(!view->tileAt(strip));
         QTRY_VERIFY(!view->isLayoutPending());
         QCOMPARE(right(), before + 200);
+        QVERIFY(view->tileAt(strip));
+        QVERIFY(clickTile(*view, "/Library"));
+        QCOMPARE(sheet->model().currentPath(), std::string("/Library"));
     }
 
     // Tiles thinner than a pixel are neither painted nor clickable.
@@ -432,6 +570,17 @@
         QVERIFY(!tiles.empty());
         QVERIFY(tiles.size() < 51);
         for (const auto& tile : tiles) QVERIFY(tile.tile.rect.width >= 1 && tile.tile.rect.height >= 1);
+        // Even a map of a million pixels gives a 1-byte file beside the 1,000,000,000,000-byte one a
+        // millionth of a pixel, so the huge file's tile is the only one.
+        TreemapView* view = sheet->view();
+        QTRY_VERIFY(!view->isLayoutPending());
+        QCOMPARE(tilePaths(*view), (Paths{"/big/huge.bin"}));
+        // The last column of pixels belongs to it too, not to a tile nobody can see.
+        const auto* hit = view->tileAt(QPointF(view->width() - 1, view->height() / 2.0));
+        QVERIFY(hit);
+        QCOMPARE(hit->tile.id, std::string("/big/huge.bin"));
+        // The files without a tile still count in the folder's totals.
+        QCOMPARE(sheet->model().currentNode().changeCount, std::int64_t{51});
     }
 
     // A build stopped before it ends leaves the model as it was and posts nothing later.
@@ -480,14 +629,21 @@
         loaded(sheet->model());
         TreemapView* view = sheet->view();
         QTRY_VERIFY(!view->isLayoutPending() && !view->tiles().empty());
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre(*tileFor(*view, "/Apps")));
+        QVERIFY(clickTile(*view, "/Apps"));
         const auto* tool = tileFor(*view, "/Apps/Tool.app");
         QVERIFY(tool && tool->isFolder());
         QVERIFY2(tool->tooltip().endsWith(QStringLiteral(" \u00B7 click to open")), qPrintable(tool->tooltip()));
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre(*tool));
+        QVERIFY(clickTile(*view, "/Apps/Tool.app"));
         QCOMPARE(sheet->model().currentPath(), std::string("/Apps/Tool.app"));
         QTRY_VERIFY(view->tiles().empty());
         QVERIFY(sheet->findChild<QLabel*>(QStringLiteral("summary"))->text().contains(QStringLiteral("nothing to map")));
+        // With no tile to click, the breadcrumb still leads back, and the note goes with the folder.
+        QVERIFY(!view->tileAt(view->rect().center()));
+        QCOMPARE(crumbPaths(sheet->model()), (Paths{"/", "/Apps", "/Apps/Tool.app"}));
+        sheet->clickCrumb(1);
+        QTRY_COMPARE(sheet->model().currentPath(), std::string("/Apps"));
+        QTRY_VERIFY(tileFor(*view, "/Apps/Tool.app"));
+        QTRY_VERIFY(!sheet->findChild<QLabel*>(QStringLiteral("summary"))->text().contains(QStringLiteral("nothing to map")));
     }
 
     // Each case's sheet lives in its own block, so it is destroyed before the next one is made.
